When a Json accessor is called on a value of the wrong kind, the Defect it throws names only the access and the kind it expected, as in "as_bool on a value that is not a boolean". It does not say what the value was, so the report gives little to trace the caller by.

The message should also describe the value: a scalar with its text, an array by its length and leading kind, an object by its keys. A failed key lookup should name the key too. Messages must stay bounded for huge values, and their present wording should remain as the beginning.

Every kind check in the Json accessors that throws ends in the same helper, wrong_kind, which takes a fixed text, puts "Json: " before it and throws a Defect. The helper receives nothing about the value, so two very different mistakes give the same message. An as_string call on null, on the number 40 and on an object with twenty keys all say "Json: as_string on a value that is not a string".

That matters because a Defect is not handled where it arises. It marks a broken invariant of our own, and the worker guard turns it into a report. Whoever reads that report has the message and probably little else, and the message leaves out the one fact that the throwing code holds at that moment, which is the value itself.

The cause is therefore the signature of wrong_kind and not the checks. The conditions are right, the exception type is right, and the fixed texts are good descriptions of the expectation. I want to pass the value along and let the helper finish the sentence. The fixed texts end in phrases such as "that is not a boolean", so appending ", but " and a description reads naturally and keeps the present wording as the beginning of the message.

Take Json("40").as_double(), a number that arrived as a string. Today the message is "Json: as_double on a value that is not a number". With the value described it becomes "Json: as_double on a value that is not a number, but the string "40"". The quotes around 40 settle the question at once, because they show that the digits are there but were sent as text.

The second example is a chained lookup. On an empty object, out["plan"]["name"] first appends "plan" with a null value, since operator[] adds a missing key, and the second lookup then fails on that null. Today this gives "Json: key lookup on a value that is not an object". The new message is "Json: key lookup on a value that is not an object, but null; the key is "name"". The key is needed here, because null alone fits any chained lookup in the program. set goes through operator[], so it gains the same message without any work of its own.

The obvious cheap description is json_write of the whole value, cut to a limit. I decide against it for containers. It would serialise a whole request only to discard most of it, and the first two hundred characters of a large object are often the inside of its first member. The keys of an object identify it far better, so I list those. For an array I give the number of items and the kind of the first one, because a likely mistake is a list wrapped around the value that was wanted.

The length has to be bounded whatever the value holds. unicode::echo_cut already defines how echoed input is cut, at k_echo_max_chars characters, which is 200, so I use it for strings, numbers and keys and set no second limit for text. An object with many keys needs a limit on their count as well. I name the first eight and then count the others, so ten keys end in " and 2 more".

The order of cutting and quoting matters. If I quoted first and cut afterwards, a long string would lose its closing quote, and the cut could fall inside an escape sequence. By cutting first and passing the short text to json_write, I always get a complete quoted string, and only a bounded text is escaped. The escapes can make the result longer than 200 characters, but it remains bounded.

json_write also handles awkward bytes. A newline in a string shows up as an escape, so the message stays on one line, and its string writing should replace bytes that are not valid UTF-8, which keeps the report readable. Numbers are not quoted, since the missing quotes are what distinguishes the number 40 from the string "40".

The small cases deserve their own wording. An empty array and an empty object are called exactly that, because "an array of 0 items" would still need a first item to describe. An array with one item is described as holding only that kind, which avoids a separate singular form of the count. An empty key appears as a pair of quotes, and because the key is passed as an optional, an empty key is still distinct from no key.

The description reads the value through the public accessors, and those accessors call wrong_kind themselves. That is no loop: each case of the switch on kind() uses only the accessor that matches the kind, so none of those inner checks can fail. The text is also built only after a check has failed, so a correct access still costs one comparison.

Callers notice only the longer message. The exception is still a Defect, and the accessors succeed and fail on the same kinds as before. The other throw in as_double, for a number whose text cannot be read, concerns a broken number and not a wrong kind, so I leave it alone. A test that compares one of these messages in full would have to be checked, but the existing wording survives as a prefix.

One consequence is deliberate: a report now contains a little of the data the program was working on, up to eight keys or one cut scalar. Messages about bad input probably echo tokens in the same way, and the cut keeps the amount small. I do not show the values of an object's members or the contents of an array's items, because keys and kinds are enough to recognise the value.

The tests should catch the Defect and compare what(). I would pin down one message for each kind of value, the two examples above, and both the empty and the one-item containers. An object with exactly eight keys should name them all without a count, and one with nine should end in " and 1 more". A string well beyond 200 characters should yield a short message whose quoted part still closes, and push_back on an object should list that object's keys.

@@ -25,7 +25,71 @@
 
 namespace {
 
-[[noreturn]] void wrong_kind(const char* what) { throw Defect(std::string("Json: ") + what); }
+// What a defect says of the value that an accessor was called on. The report is often all there is to find
+// the caller by, so it shows the value: a scalar with its text, an array by its length and first item, an
+// object by its keys. The text is bounded whatever the size of the value.
+
+// The keys of an object that a message names; the rest are only counted.
+constexpr std::size_t k_named_keys = 8;
+
+// Cut before it is quoted, so that the closing quote is always there and no huge text is escaped whole.
+// Writing it as JSON keeps control characters and bytes that are not UTF-8 out of the message.
+std::string echo_quoted(std::string_view text) { return json_write(Json(unicode::echo_cut(text))); }
+
+const char* kind_text(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Null: return "null";
+    case JsonKind::Bool: return "a boolean";
+    case JsonKind::Number: return "a number";
+    case JsonKind::String: return "a string";
+    case JsonKind::Array: return "an array";
+    case JsonKind::Object: return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+std::string array_text(const std::vector<Json>& items) {
+  if (items.empty()) return "an empty array";
+  const char* first = kind_text(items.front().kind());
+  if (items.size() == 1) return std::string("an array holding only ") + first;
+  return "an array of " + std::to_string(items.size()) + " items, starting with " + first;
+}
+
+std::string object_text(const std::vector<JsonPair>& pairs) {
+  if (pairs.empty()) return "an empty object";
+  std::string out = pairs.size() == 1 ? "an object with the key " : "an object with the keys ";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i == k_named_keys) {
+      out += " and " + std::to_string(pairs.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += echo_quoted(pairs[i].first);
+  }
+  return out;
+}
+
+// Each case reads the value by the accessor of its own kind, so none of them can end in wrong_kind again.
+std::string value_text(const Json& v) {
+  switch (v.kind()) {
+    case JsonKind::Null: break;
+    case JsonKind::Bool: return v.as_bool() ? "the boolean true" : "the boolean false";
+    case JsonKind::Number: return "the number " + unicode::echo_cut(v.number_text());
+    case JsonKind::String: return "the string " + echo_quoted(v.as_string());
+    case JsonKind::Array: return array_text(v.items());
+    case JsonKind::Object: return object_text(v.pairs());
+  }
+  return kind_text(v.kind());
+}
+
+// `what` names the access and ends in the kind it expects ("as_bool on a value that is not a boolean");
+// the value that was there instead completes the sentence. `key` is the key of a failed lookup.
+[[noreturn]] void wrong_kind(const Json& v, const char* what,
+                             std::optional<std::string_view> key = std::nullopt) {
+  std::string message = std::string("Json: ") + what + ", but " + value_text(v);
+  if (key) message += "; the key is " + echo_quoted(*key);
+  throw Defect(message);
+}
 
 bool text_is_integer(std::string_view text) { return text.find_first_of(".eE") == std::string_view::npos; }
 
@@ -139,24 +203,24 @@
 }
 
 bool Json::as_bool() const {
-  if (kind_ != JsonKind::Bool) wrong_kind("as_bool on a value that is not a boolean");
+  if (kind_ != JsonKind::Bool) wrong_kind(*this, "as_bool on a value that is not a boolean");
   return flag_;
 }
 
 const std::string& Json::as_string() const {
-  if (kind_ != JsonKind::String) wrong_kind("as_string on a value that is not a string");
+  if (kind_ != JsonKind::String) wrong_kind(*this, "as_string on a value that is not a string");
   return text_();
 }
 
 const std::string& Json::number_text() const {
-  if (kind_ != JsonKind::Number) wrong_kind("number_text on a value that is not a number");
+  if (kind_ != JsonKind::Number) wrong_kind(*this, "number_text on a value that is not a number");
   return text_();
 }
 
 bool Json::is_integer() const { return kind_ == JsonKind::Number && flag_; }
 
 double Json::as_double() const {
-  if (kind_ != JsonKind::Number) wrong_kind("as_double on a value that is not a number");
+  if (kind_ != JsonKind::Number) wrong_kind(*this, "as_double on a value that is not a number");
   const std::optional<double> x = number_text_double(text_());
   if (!x) throw Defect("Json: a number holds the text " + text_());
   return *x;
@@ -177,22 +241,22 @@
 }
 
 const std::vector<Json>& Json::items() const {
-  if (kind_ != JsonKind::Array) wrong_kind("items of a value that is not an array");
+  if (kind_ != JsonKind::Array) wrong_kind(*this, "items of a value that is not an array");
   return items_();
 }
 
 std::vector<Json>& Json::items() {
-  if (kind_ != JsonKind::Array) wrong_kind("items of a value that is not an array");
+  if (kind_ != JsonKind::Array) wrong_kind(*this, "items of a value that is not an array");
   return items_();
 }
 
 const std::vector<JsonPair>& Json::pairs() const {
-  if (kind_ != JsonKind::Object) wrong_kind("pairs of a value that is not an object");
+  if (kind_ != JsonKind::Object) wrong_kind(*this, "pairs of a value that is not an object");
   return pairs_();
 }
 
 std::vector<JsonPair>& Json::pairs() {
-  if (kind_ != JsonKind::Object) wrong_kind("pairs of a value that is not an object");
+  if (kind_ != JsonKind::Object) wrong_kind(*this, "pairs of a value that is not an object");
   return pairs_();
 }
 
@@ -221,7 +285,7 @@
 }
 
 Json& Json::operator[](std::string_view key) {
-  if (kind_ != JsonKind::Object) wrong_kind("key lookup on a value that is not an object");
+  if (kind_ != JsonKind::Object) wrong_kind(*this, "key lookup on a value that is not an object", key);
   if (Json* v = find(key)) return *v;
   return pairs_().emplace_back(std::string(key), Json()).second;
 }
@@ -229,7 +293,7 @@
 void Json::set(std::string_view key, Json value) { (*this)[key] = std::move(value); }
 
 void Json::push_back(Json value) {
-  if (kind_ != JsonKind::Array) wrong_kind("push_back on a value that is not an array");
+  if (kind_ != JsonKind::Array) wrong_kind(*this, "push_back on a value that is not an array");
   items_().push_back(std::move(value));
 }
 
